The schedule editor tests check only on sample columns that input which chooses nothing leaves the table alone. Escape from an open list and a key typed on a column without typing are tried on the delete column, and a choice arriving after the current cell has moved is tried on the repetition list. Please cover all five lists, the keys that open them, stored texts that match no item, and Escape from an untouched date or time picker. A stray write there would silently alter a user's schedule. The existing checks must stay, and the program itself must not change.

The editors write straight into the table, so what matters is not only that a choice lands in the right cell, but also that everything short of a choice lands nowhere. `CellComboBox` is documented as a list where choosing an item is the only change. The present tests check that promise on single columns, although seven controls are involved and each has its own change handler.

The drop-down test shows the gap clearly. It clicks `ColDelete`, presses F4, expects the view of `ComboBox3` to be visible, presses Escape and expects the cell to read しない. That is one list, one key and one cell. If the action list were wired so that closing it wrote its current item, this test would still pass.

The typing test has the same shape. Its loop checks edit triggers and accepted drops for the columns, but the closing part sends an x only to the delete column. The date, time, repetition, action and enabled columns are not typed into there, so a change that let a key through on one of them could go unnoticed in that test.

I want a row in which an unwanted write is always visible. An empty row is poor for that, because an empty item written into an empty cell changes nothing. So I use a complete row: 毎日, a date, a time, ランチャー, タイトル１, しない and ×. The launcher action also matters for a practical reason, since `ComboBox5` is offered only on a ランチャー or ScreenSave row. One row therefore serves all five lists.

Next to that row I keep a small table in the test class, which gives each list column, its combo box and an item that differs from what the row holds. For the delete column the other item is する, and for the enabled column it is ○. Because the row is complete, ○ would be an acceptable value if it were written, so a stray write could not hide behind the completeness check that puts × back.

I considered separate tests for each combo box. They would repeat the same few steps five times, and a new list would easily be forgotten. A parameterised suite is the other choice, but this file already uses loops over local case tables with a streamed message naming the failing case. I follow that habit, and the object name of the combo box is enough to locate a failure.

For the opening keys I rely on the contract of `ScheduleCellEditors`: Enter, F2, F4 or Alt+Down on the grid open the current cell's control, and a list drops down. I combine the four keys with the five lists. In each round I highlight the other item before pressing Escape. Without the highlight, a list that wrote its highlighted item on closing would write back the old text and the check would prove nothing.

Take the enabled column as an example. The row holds ×, F2 opens `ComboBox4`, the highlight moves to ○, and Escape closes the list. The new expectation is that the whole of row 1 equals the row stored at the start, so the cell is still × and no neighbouring cell has changed. The present lines never open that list in the drop-down test. Comparing the whole row is stricter than comparing one cell, because handlers such as the repetition's may also fill the date.

Stored texts that match no item deserve their own check. In the argument test, the ScreenSave row holds a path in quotes, while the items are unquoted, so `currentIndex()` is -1. Opening that list and pressing Escape must leave `"/opt/saver/stars.scr"` with its quotes. The repetition text `unknown` is the same case in the preselection test. I put both checks right after the -1 expectations, where the situation already exists. The screen saver check comes before the read count is taken, so the later comparison of reads keeps its meaning.

The pickers differ from the lists, because they always show some date or time even when the cell has none. I therefore use three rows: an empty date and time, the filled row, and `garbage` with `25:99`. On each I open the picker with F2, press Escape and expect the focus on the grid and the row unchanged. For the third row this means `25:99` survives, although the time picker cannot display it. The signals support this, since `TimeChanged` is described as a change by the user and loading the pickers is documented as no change.

I deliberately limit the picker case to one that is untouched. The header declares `DateReverted` for Escape in the date picker, but nothing equivalent for the time picker. What Escape does to a time that has already been stepped is therefore not something I can state from the contract, and I do not want a test to fix a guess.

The late choice is the most delicate case. `RowForColumn` is described as returning the current row only when the current column is the editor's own, and 0 otherwise, so that a choice for a cell no longer current is dropped. The neighbouring test drives only `ComboBox1`. I open each list, highlight the other item, move the current cell to the title of row 3, and then confirm. Rows 1 to 3 must all keep the filled row, the current cell must stay at the title of row 3, and no message box may appear.

I move the current cell to another column on purpose. By its description, `RowForColumn` compares the column alone, so moving to a different row in the same column would probably write the choice to that row. That is a separate question about behaviour, not a gap in these checks. I also highlight before the move here, which is the order a user would meet when a scheduled run sorts the table while a list is open. At the end of each round I give the focus back to the grid so that the next list starts from a known state.

Typing is the simplest part. After the existing delete check I load the filled row and send an x to each of the six columns without typing, expecting the row and the current column to stay as they are. The title and argument columns are left out because typing is their purpose. Since the production code is untouched, the main risk is a wrong expectation, and I keep to what the headers and the existing checks already promise.

@@ -5,7 +5,8 @@
  * cell and may move the current cell on. The fixture's clock reads 2026/12/08 10:00:00, as the
  * date and time checks show. The tests follow that path from selection through keys to the table,
  * and cover enabling rows, preselection, typing, drops, argument lists and choices that arrive
- * after the current cell has changed.
+ * after the current cell has changed. Input that chooses nothing (a key typed where typing is off,
+ * Escape from a list or an untouched picker, a late choice) must leave the rows as they were.
  */
 #include "EditorFixture.h"
 
@@ -18,7 +19,34 @@
 namespace rimo {
 namespace {
 
-class ScheduleEditorTest : public EditorFixture {};
+class ScheduleEditorTest : public EditorFixture {
+protected:
+    // A list column, its editor and an item other than the text FilledRow has there.
+    struct ListCase {
+        int Column;
+        CellComboBox* Combo;
+        QString Other;
+    };
+
+    // A complete row, so that any stray write shows; its action gives the argument column a list.
+    static ScheduleRow FilledRow() {
+        return {"Alarm",      "毎日",       "2026/12/09/水", "07:00:00",
+                "ランチャー", "タイトル１", "しない",        "×"};
+    }
+    std::vector<ListCase> ListCases() {
+        return {{ColRepeat, Editors().ComboBox1(), QStringLiteral("毎年")},
+                {ColAction, Editors().ComboBox2(), QStringLiteral("サウンド")},
+                {ColDelete, Editors().ComboBox3(), QStringLiteral("する")},
+                {ColEnabled, Editors().ComboBox4(), QStringLiteral("○")},
+                {ColArgument, Editors().ComboBox5(), QStringLiteral("タイトル２")}};
+    }
+    // Highlights the other item in the open list without choosing it.
+    static void Highlight(const ListCase& list) {
+        const int index = list.Combo->findText(list.Other, Qt::MatchExactly);
+        ASSERT_GE(index, 0) << list.Other.toStdString();
+        list.Combo->view()->setCurrentIndex(list.Combo->model()->index(index, 0));
+    }
+};
 
 TEST_F(ScheduleEditorTest, ARowIsFilledFromTheKeyboardThroughTheEditors) {
     // Clicking a repetition cell is enough to show ComboBox1 over it.
@@ -193,6 +221,11 @@
     Click(ColRepeat, 2);
     // A text not in the list leaves no item selected rather than the first one.
     EXPECT_EQ(Editors().ComboBox1()->currentIndex(), -1);
+    // Looking into the list and leaving it keeps that text.
+    Key(grid_, Qt::Key_Return);
+    ASSERT_TRUE(Editors().ComboBox1()->view()->isVisible());
+    Key(Editors().ComboBox1()->view(), Qt::Key_Escape);
+    EXPECT_EQ(Cell(ColRepeat, 2), "unknown");
 }
 
 TEST_F(ScheduleEditorTest, EnablingAnIncompleteRowSaysWhatIsMissing) {
@@ -293,6 +326,15 @@
     QTest::keyClicks(grid_, QStringLiteral("x"));
     // The key is swallowed, so the delete cell keeps its default.
     EXPECT_EQ(Cell(ColDelete, 1), "しない");
+    // The same holds in a filled row for each column without typing.
+    const ScheduleRow filled = FilledRow();
+    table_.ReplaceScheduleRows({filled});
+    for (const int column : {ColRepeat, ColDate, ColTime, ColAction, ColDelete, ColEnabled}) {
+        Click(column, 1);
+        QTest::keyClicks(grid_, QStringLiteral("x"));
+        EXPECT_EQ(table_.Row(1), filled) << column;
+        EXPECT_EQ(grid_->CurrentColumn(), column);
+    }
 }
 
 TEST_F(ScheduleEditorTest, EachDateChangeIsInTheCellAtOnceAndEscTakesItBack) {
@@ -326,17 +368,53 @@
     EXPECT_EQ(window_.focusWidget(), grid_);
 }
 
+TEST_F(ScheduleEditorTest, EscInAnUntouchedPickerLeavesTheRowAsItWas) {
+    // No date and time yet, readable ones, and texts the pickers cannot show.
+    table_.ReplaceScheduleRows({{"", "", "", "", "", "", "しない", "×"},
+                                FilledRow(),
+                                {"", "", "garbage", "25:99", "", "", "しない", "×"}});
+    const std::vector<ScheduleRow> before = table_.Rows();
+    const std::pair<int, QWidget*> pickers[] = {{ColDate, Editors().DateTimePicker1()},
+                                                {ColTime, Editors().DateTimePicker2()}};
+    for (int row = 1; row <= 3; ++row) {
+        for (const auto& [column, picker] : pickers) {
+            Click(column, row);
+            Key(grid_, Qt::Key_F2);
+            ASSERT_EQ(window_.focusWidget(), picker) << row;
+            Key(picker, Qt::Key_Escape);
+            EXPECT_EQ(window_.focusWidget(), grid_);
+            EXPECT_EQ(table_.Row(row), before[row]) << column;
+        }
+    }
+}
+
 TEST_F(ScheduleEditorTest, DropDownKeysOpenTheListOrCalendarAndEscClosesIt) {
-    Click(ColDelete, 1);
-    // F4 on a list column drops down the list itself.
-    Key(grid_, Qt::Key_F4);
-    CellComboBox* list = Editors().ComboBox3();
-    ASSERT_TRUE(list->view()->isVisible());
-    // Escape in the open list closes it and gives focus back to the grid without writing the cell.
-    Key(list->view(), Qt::Key_Escape);
-    EXPECT_FALSE(list->view()->isVisible());
-    EXPECT_EQ(window_.focusWidget(), grid_);
-    EXPECT_EQ(Cell(ColDelete, 1), "しない");
+    struct OpenKey {
+        int Code;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const OpenKey openers[] = {{Qt::Key_Return, Qt::NoModifier},
+                               {Qt::Key_F2, Qt::NoModifier},
+                               {Qt::Key_F4, Qt::NoModifier},
+                               {Qt::Key_Down, Qt::AltModifier}};
+    const ScheduleRow filled = FilledRow();
+    table_.ReplaceScheduleRows({filled});
+    for (const ListCase& list : ListCases()) {
+        const std::string name = list.Combo->objectName().toStdString();
+        for (const OpenKey& opener : openers) {
+            // On a list column each of these keys drops down the list itself.
+            Click(list.Column, 1);
+            Key(grid_, opener.Code, opener.Modifiers);
+            ASSERT_TRUE(list.Combo->view()->isVisible()) << name << " key " << opener.Code;
+            // Escape closes the list and gives focus back to the grid; the item that was only
+            // highlighted is not written.
+            Highlight(list);
+            Key(list.Combo->view(), Qt::Key_Escape);
+            EXPECT_FALSE(list.Combo->view()->isVisible()) << name;
+            EXPECT_EQ(window_.focusWidget(), grid_) << name;
+            EXPECT_EQ(table_.Row(1), filled) << name << " key " << opener.Code;
+        }
+    }
 
     Click(ColDate, 1);
     // Alt+Down on a date cell moves focus into the picker and pops up its calendar as well.
@@ -398,6 +476,11 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentIndex(), -1); // the quoted path matches no item
+    // Leaving the list without a choice keeps the path, quotes included.
+    Key(grid_, Qt::Key_Return);
+    ASSERT_TRUE(list->view()->isVisible());
+    Key(list->view(), Qt::Key_Escape);
+    EXPECT_EQ(Cell(ColArgument, 2), "\"/opt/saver/stars.scr\"");
     const int reads = choices.reads;
     Choose(list, QStringLiteral("/usr/libexec/xscreensaver/abstractile"));
     // A count above the one taken just before shows that the screensavers are fetched as the list
@@ -434,6 +517,29 @@
     // Painting wrote しない and ×, the same defaults WriteRowDefaults gives.
     EXPECT_EQ(Cell(ColDelete, last), "しない");
     EXPECT_EQ(Cell(ColEnabled, last), "×");
+}
+
+TEST_F(ScheduleEditorTest, EachListDropsAnItemConfirmedAfterTheCurrentCellMoved) {
+    const ScheduleRow filled = FilledRow();
+    table_.ReplaceScheduleRows({filled, filled, filled});
+    for (const ListCase& list : ListCases()) {
+        const std::string name = list.Combo->objectName().toStdString();
+        Click(list.Column, 1);
+        Key(grid_, Qt::Key_Return);
+        ASSERT_TRUE(list.Combo->view()->isVisible()) << name;
+        // Highlighted while the cell is current, confirmed when another one is.
+        Highlight(list);
+        grid_->SetCurrentCell(ColTitle, 3);
+        Key(list.Combo->view(), Qt::Key_Return);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(table_.Row(row), filled) << name << " row " << row;
+        }
+        EXPECT_EQ(grid_->CurrentColumn(), ColTitle) << name;
+        EXPECT_EQ(grid_->CurrentTableRow(), 3) << name;
+        EXPECT_TRUE(MessageBoxes().isEmpty()) << name;
+        // The next list starts from the grid again.
+        grid_->setFocus();
+    }
 }
 
 TEST_F(ScheduleEditorTest, AChoiceForACellNoLongerCurrentIsDropped) {
